The opening and closing rules for gates and multi-part doors are spelled out twice, once for whole gates and once for door parts, with bare state numbers throughout. A gate's move length is also given in two places, as a duration when an order arrives and as a rate at creation, and a comment warns that the two must match. Please state those rules once for both kinds and give each gate type's angle, length and sounds in a single place. Timing, sounds, state values and answers must stay as they are for callers and missions.

Gates and door parts follow the same small state machine: 0 is opening, 1 is open, 2 is closing and 3 is closed. An order against the running direction turns the move back, an order from the opposite resting state starts a full move, and an order that is already satisfied does nothing. `GateOrder` writes this out for a gate, with one branch for open and one for close, and `DoorOrder` writes it out again for each part. That makes four hand-written copies of the same pair of transitions.

The finishing half is duplicated too. `GateAngle` calls `MV2HalfCosineOffset` and steps the state when the move is done, and `MV2DoorPartStep` makes the same call with the same arguments from its own record. The two differ in one detail: the door version checks that the state is 0 or 2 before stepping it, while the gate version relies on its switch having already returned for 1 and 3.

The second problem is the gate's length. `GateOrder` picks 4000 or 2000 ms, while the creation code separately stores `kPi / 4000.0f` or `kPi / 2000.0f` as the rate. The comment in `GateOrder` says these must agree or the curve would not end with the window. If someone changed only the order's 2000 to 3000, the phase would pass half a turn after 2000 ms while the window still had 1000 ms to run. Nothing in the code would catch that.

I want one function that applies an order to a record and one that advances it. `MV2GateData` and `MV2DoorPartRecord` are separate structs that both have `state`, `start`, `end` and `rate` with the same types and meaning. Function templates can therefore work on either struct directly. A common base or an embedded move struct would also work, but it would alter records that the mission code reads through `MV2GateRecord` and `MV2DoorPartRecords`, and I do not want to touch their layout for an internal cleanup.

The two callers react differently to an order, so the shared function has to say what happened. A gate plays its sound both when it starts and when it turns back. A door part plays one only when it starts from rest. A boolean would lose that difference, so `OrderMove` answers one of three results: nothing, reversed or started. `GateOrder` returns early on nothing, and `DoorOrder` looks for a sound only on started.

The start delay is the other difference. A gate starts at once, while a door part adds its `startOffset` and `endOffset` to the clock. `OrderMove` takes both offsets, and the gate passes 0 and its length. The door offsets are signed and are converted to `uint32_t` at the call, exactly as the present sums do, so the unsigned clock arithmetic is unchanged.

For the per-type gate facts I use a small `GateKind` record with the full angle, the length and the two sounds. Type 248 has 55 degrees, 4000 ms and "IRISDOOR" both ways, and the other gate has 90 degrees, 2000 ms and the "OVENDOOROPEN" and "OVENDOORCLOSE" pair. Creation derives the rate from the same `length` that the order uses, so the two can no longer drift apart. `kPi / float(4000)` is the same float expression in value as `kPi / 4000.0f`, so the stored rate does not change.

I keep one asymmetry in `GateUpdate` on purpose. The 248 branch turns its leaves by a fixed 55 degrees, while the other branch reads `d->fullAngle` from the record. Code outside can get hold of the record, so making both branches read the same source could alter what a modified record does. The 248 branch takes its 55 from `kGate248.fullAngle`, and the other branch stays as it is.

Take a gate that is not a 248, closed, with an open order at clock 4000. Today its state goes to 0 with a window of 4000 to 6000 and "OVENDOOROPEN" plays. A close order at 4500 sets state 2, mirrors the window to 3000 to 5000 and plays "OVENDOORCLOSE", so 500 ms remain for the way back. With the shared function the first order gives `kOpening` and the same window, and the second answers reversed with 3000 to 5000. The gate still plays the close sound, because it reacts to any result other than nothing.

Now take a door part with offsets 680 and 2680, ordered open at clock 1000. Its window is 1680 to 3680 in both versions. A close order at 1100 arrives before the part has begun to move, and mirroring gives an end of 2200 minus 1680, which is 520, and a start that wraps below zero. The end is already past, so the next step finishes the move and the part goes straight to closed. That is the right result for a part that never left home, and it is why `Reverse` must keep its unsigned arithmetic with the wrap.

The check for a moving state belongs inside the shared advance function. `MV2DoorPartStep` can be called from outside on a part at rest, and without the check a finished window would push 1 to 2 or 3 to 4. For gates the check is harmless, since `GateAngle` returns early for both resting states. `MV2DoorPartStep` places the part after the state has stepped instead of before, but `PlacePart` uses only the position, home, axis and frame, so the order makes no difference.

The state numbers get names: `kOpening`, `kOpen`, `kClosing` and `kClosed`, with the values 0 to 3 kept. Those values have to stay because they sit in records that other code can read, and because the step from a moving state to its resting state is a plain increment. The same names replace the digits where a gate or part is created closed and where message 24 places both parts of a 410 directly. Door sounds move into `DoorSound`, which answers null when a 341 closes, so that case remains silent.

Tests should pin the behaviour that the shared code could get wrong for one of its two users. For a gate they should check a start from rest, a reversal with its mirrored window and its sound, and a repeated open order that leaves `start` and `end` alone. For a multi-part door they should check that a reversal is silent, that a start from rest plays one sound per starting part, and that a 341 closes without a sound.

Two further checks are worth having. Calling `MV2DoorPartStep` on a part in state 1 or 3 with an expired window should answer 1 and leave the state alone. A gate of each kind should be exactly at its full angle when its window ends, which ties the stored rate to the length of the order. All of these hold under the present code as well, so they can be written first and used to confirm that nothing has shifted.

@@ -176,7 +176,85 @@
     return 0;
 }
 
+// ---- opening and closing moves ----
+
+// The states that gates and door parts share. A finished move steps the state by one, kOpening to
+// kOpen or kClosing to kClosed, so a moving state must stay directly before its resting state.
+constexpr uint32_t kOpening = 0;
+constexpr uint32_t kOpen = 1;
+constexpr uint32_t kClosing = 2;
+constexpr uint32_t kClosed = 3;
+
+// What an order did. The callers need to tell a start from a turn back, since a door part makes a
+// sound only for the first and a gate for both.
+enum class Ordered { kNothing, kReversed, kStarted };
+
+// The templates below take a gate's record or a door part's: both have state, start, end and rate
+// with the same meaning.
+template <typename Record> bool Moving(const Record& r) {
+    return r.state == kOpening || r.state == kClosing;
+}
+
+// Mirrors the running move's time window about now.
+template <typename Record> void Reverse(Record* r) {
+    // With start 4000, end 8000 and now 5000 the window becomes 2000 to 6000: the 1000 ms already
+    // spent are what is left to go back. The length stays the same, so the record's rate still
+    // fits, and the part does not jump. Unsigned wrap in 2 * now cancels out in later differences.
+    const uint32_t now = Now();
+    const uint32_t start = r->start;
+    r->start = 2 * now - r->end;
+    r->end = 2 * now - start;
+}
+
+// Sends the record's move towards open or closed. A move the other way turns back from where it
+// is; one at rest at the other end starts afresh, from now + startOffset to now + endOffset. The
+// difference of the offsets must be the length that the record's rate was made from, or the curve
+// would not end with the window. A record already there or on its way is left alone.
+template <typename Record>
+Ordered OrderMove(Record* r, bool open, uint32_t startOffset, uint32_t endOffset) {
+    const uint32_t wanted = open ? kOpening : kClosing;
+    const uint32_t opposite = open ? kClosing : kOpening;
+    const uint32_t otherEnd = open ? kClosed : kOpen;
+    if (r->state == opposite) {
+        r->state = wanted;
+        Reverse(r);
+        return Ordered::kReversed;
+    }
+    if (r->state == otherEnd) {
+        r->state = wanted;
+        r->start = Now() + startOffset;
+        r->end = Now() + endOffset;
+        return Ordered::kStarted;
+    }
+    return Ordered::kNothing;
+}
+
+// The move's offset now; sets `done` and steps the state once the window has ended.
+template <typename Record> float AdvanceMove(Record* r, float travel, int32_t* done) {
+    const float offset = MV2HalfCosineOffset(Now(), r->start, r->end, r->rate, travel,
+                                             r->state == kOpening, done);
+    // The state test matters for a record already at rest: without it, a finished window would
+    // push state 1 to 2 or 3 to 4.
+    if (*done && Moving(*r)) r->state++;
+    return offset;
+}
+
 // ---- gates ----
+
+// What sets the gate types apart. The length serves both the orders and the rate made at creation.
+struct GateKind {
+    float fullAngle; // degrees
+    uint32_t length; // ms
+    const char* openSound;
+    const char* closeSound;
+};
+
+constexpr GateKind kGate248{55.0f, 4000, "IRISDOOR", "IRISDOOR"};
+constexpr GateKind kOtherGate{90.0f, 2000, "OVENDOOROPEN", "OVENDOORCLOSE"};
+
+const GateKind& GateKindOf(const MV2Object* object) {
+    return MV2TypeOf(object) == 248 ? kGate248 : kOtherGate;
+}
 
 MV2GateData g_gate248;
 // Type 248 keeps its record in the globals above, not in the object, so there is one record for
@@ -191,20 +269,12 @@
     return MV2RefIs(g_gate248Owner, object) ? &g_gate248 : nullptr;
 }
 
-// States: 0 opening, 1 open, 2 closing, 3 closed. A finished move steps the state by one, 0 to 1
-// or 2 to 3, so a moving state must stay directly before its resting state.
+// The angle from the closed pose; a resting gate does not consult its old time window.
 float GateAngle(MV2GateData* d, float travel) {
+    if (d->state == kOpen) return travel;
+    if (d->state == kClosed) return 0.0f;
     int32_t done = 0;
-    switch (d->state) {
-    case 1: return travel;
-    case 3: return 0.0f;
-    default: {
-        const float a =
-            MV2HalfCosineOffset(Now(), d->start, d->end, d->rate, travel, d->state == 0, &done);
-        if (done) d->state++;
-        return a;
-    }
-    }
+    return AdvanceMove(d, travel, &done);
 }
 
 // Starts from the saved closed pose on each call, so the angle is absolute and no rounding builds
@@ -220,7 +290,7 @@
 // whole and must report the move.
 void GateUpdate(MV2Object* object, MV2GateData* d) {
     if (MV2TypeOf(object) == 248) {
-        const float angle = GateAngle(d, 55.0f);
+        const float angle = GateAngle(d, kGate248.fullAngle);
         for (int32_t i = 0; i < d->leafCount; i++) {
             Turned(d->leafSaved[i], TvFrameGetMatrix(d->leaves[i]), angle);
             TvFrameUpdateObjects(d->leaves[i]);
@@ -231,51 +301,14 @@
     }
 }
 
-// Mirrors the running move's time window about now.
-void Reverse(uint32_t* start, uint32_t* end) {
-    // With start 4000, end 8000 and now 5000 the window becomes 2000 to 6000: the 1000 ms already
-    // spent are what is left to go back. The length stays the same, so the record's rate still
-    // fits, and the part does not jump. Unsigned wrap in 2 * now cancels out in later differences.
-    const uint32_t now = Now();
-    const uint32_t s = *start;
-    *start = 2 * now - *end;
-    *end = 2 * now - s;
-}
-
 void GateOrder(MV2Object* object, MV2GateData* d, intptr_t open) {
     // Once message 11 has cleared this flag, further orders are ignored.
     if (!d->automatic) return;
-    const bool is248 = MV2TypeOf(object) == 248;
-    // Must match the length that the rate was made from at creation, or the curve would not end
-    // with the window.
-    const uint32_t length = is248 ? 4000 : 2000;
-    if (open) {
-        if (d->state == 2) {
-            d->state = 0;
-            Reverse(&d->start, &d->end);
-        } else if (d->state == 3) {
-            d->state = 0;
-            d->start = Now();
-            d->end = Now() + length;
-        } else {
-            // Already open or opening: nothing to do and no sound. The 248's scan repeats its
-            // order every 2 s and relies on this.
-            return;
-        }
-        MV2PlayObjectSound(object, 30.0f, is248 ? "IRISDOOR" : "OVENDOOROPEN", 5000);
-    } else {
-        if (d->state == 0) {
-            d->state = 2;
-            Reverse(&d->start, &d->end);
-        } else if (d->state == 1) {
-            d->state = 2;
-            d->start = Now();
-            d->end = Now() + length;
-        } else {
-            return;
-        }
-        MV2PlayObjectSound(object, 30.0f, is248 ? "IRISDOOR" : "OVENDOORCLOSE", 5000);
-    }
+    const GateKind& kind = GateKindOf(object);
+    // Already there or on the way: nothing to do and no sound. The 248's scan repeats its order
+    // every 2 s and relies on this.
+    if (OrderMove(d, open != 0, 0, kind.length) == Ordered::kNothing) return;
+    MV2PlayObjectSound(object, 30.0f, open ? kind.openSound : kind.closeSound, 5000);
 }
 
 // ---- staged door ----
@@ -386,6 +419,15 @@
     }
 }
 
+// The sound of a part that starts from rest; null when the type makes none that way.
+const char* DoorSound(int32_t type, bool open) {
+    switch (type) {
+    case 341: return open ? "PLUTORODMOVE" : nullptr;
+    case 362: return open ? "SDOOROPEN" : "SDOORCLOSE";
+    default: return open ? "LDOOROPEN" : "LDOORCLOSE";
+    }
+}
+
 MV2DoorPartRecord* Parts(MV2Object* object) {
     if (MV2TypeOf(object) != 247) return MV2LevelData<MV2DoorPartRecord>(object);
     return MV2RefIs(g_door247Owner, object) ? g_door247 : nullptr;
@@ -395,7 +437,7 @@
                int32_t startOffset, int32_t endOffset) {
     *r = MV2DoorPartRecord{};
     // Parts start closed, with the position found in the model as the closed one.
-    r->state = 3;
+    r->state = kClosed;
     r->automatic = 1;
     r->startOffset = startOffset;
     r->endOffset = endOffset;
@@ -457,29 +499,10 @@
     const int32_t type = MV2TypeOf(object);
     for (int32_t i = 0; i < PartCount(type); i++) {
         MV2DoorPartRecord* p = &r[i];
-        const char* sound = nullptr;
-        if (open) {
-            if (p->state == 2) {
-                p->state = 0;
-                // A part that turns back makes no new sound; only a start from rest does.
-                Reverse(&p->start, &p->end);
-            } else if (p->state == 3) {
-                p->state = 0;
-                p->start = Now() + uint32_t(p->startOffset);
-                p->end = Now() + uint32_t(p->endOffset);
-                sound = type == 341 ? "PLUTORODMOVE" : type == 362 ? "SDOOROPEN" : "LDOOROPEN";
-            }
-        } else {
-            if (p->state == 0) {
-                p->state = 2;
-                Reverse(&p->start, &p->end);
-            } else if (p->state == 1) {
-                p->state = 2;
-                p->start = Now() + uint32_t(p->startOffset);
-                p->end = Now() + uint32_t(p->endOffset);
-                sound = type == 341 ? nullptr : type == 362 ? "SDOORCLOSE" : "LDOORCLOSE";
-            }
-        }
+        const Ordered result =
+            OrderMove(p, open != 0, uint32_t(p->startOffset), uint32_t(p->endOffset));
+        // A part that turns back makes no new sound; only a start from rest does.
+        const char* sound = result == Ordered::kStarted ? DoorSound(type, open != 0) : nullptr;
         if (sound) MV2PlayObjectSound(object, 30.0f, sound, 5000);
     }
 }
@@ -488,7 +511,7 @@
 // clock.
 void DoorUpdate(MV2Object* object, MV2DoorPartRecord* r) {
     for (int32_t i = 0; i < PartCount(MV2TypeOf(object)); i++)
-        if ((r[i].state == 0 || r[i].state == 2) && int32_t(Now() - r[i].start) >= 0)
+        if (Moving(r[i]) && int32_t(Now() - r[i].start) >= 0)
             MV2DoorPartStep(&r[i], r[i].travel);
     if (MV2TypeOf(object) == 341) MV2LoopNamedSound(object, "PLUTORODHUM", &r[0].sound);
     MV2ObjectMoved(object);
@@ -510,12 +533,7 @@
 // one in its record. Answers nonzero when the window has ended.
 int32_t MV2DoorPartStep(MV2DoorPartRecord* record, float travel) {
     int32_t done = 0;
-    const float offset = MV2HalfCosineOffset(Now(), record->start, record->end, record->rate,
-                                             travel, record->state == 0, &done);
-    PlacePart(record, offset);
-    // The state test matters for a part already at rest: without it, a finished window would push
-    // state 1 to 2 or 3 to 4.
-    if (done && (record->state == 0 || record->state == 2)) record->state++;
+    PlacePart(record, AdvanceMove(record, travel, &done));
     return done;
 }
 
@@ -580,21 +598,20 @@
                 d->leafSaved[i] = *TvFrameGetMatrix(d->leaves[i]);
             }
             d->leafCount = kMV2GateLeaves;
-            d->fullAngle = 55.0f;
-            d->rate = kPi / 4000.0f;
             g_gate248Scan = Now() + 2000;
             MV2SetObjectRef(&g_gate248Owner, object);
         } else {
             if (!d) return 0;
             *d = MV2GateData{};
-            d->fullAngle = 90.0f;
-            d->rate = kPi / 2000.0f;
-        }
+        }
+        const GateKind& kind = GateKindOf(object);
+        d->fullAngle = kind.fullAngle;
+        d->rate = kPi / float(kind.length);
         // The pose at creation is the closed one that Turned measures from, so the gate must be
         // placed closed.
         d->saved = *object->matrix;
         d->automatic = 1;
-        d->state = 3;
+        d->state = kClosed;
         MV2ObjectSendMessage(object, 0, 1, 0);
         return 1;
     }
@@ -731,7 +748,7 @@
             r[0].hasTarget = 1;
         } else if (type == 410) {
             for (int32_t i = 0; i < 2; i++) {
-                r[i].state = p1 ? 1 : 3;
+                r[i].state = p1 ? kOpen : kClosed;
                 PlacePart(&r[i], p1 ? r[i].travel : 0.0f);
             }
         }
